In the last minute of a boss raid season, the countdown reads "0d 0h 0m", the same text as a season that has ended, although the raid is still open. Show the remaining seconds during that minute, so players can tell there is still time.

The countdown routine compares `left.TotalSeconds()` with 0. Below 0 it calls `SeasonOver`, and otherwise it builds a text from `left.Days()`, `left.Hours()` and `left.Minutes()`. These parts are whole numbers, so any remaining time under one minute gives three zeros. `SeasonOver` writes the same "0d 0h 0m" for a closed season, so in the final minute the text says the raid is over while the season still runs.

I move the text into a small helper, `BossTimeText`, which takes the `TimeSpan`. From 60 seconds upward it returns the same three parts as today. Below that it returns only the seconds, with an "s". Appending seconds to the text at all times would be simpler, but it would lengthen the label for the whole season for the sake of one minute. Changing the closed text instead would also affect raids without a season, where the zeros are right. The seconds come from a cast of `TotalSeconds()`, which the routine already uses, and the cast drops the fraction just as the minutes drop theirs.

With 45 seconds left, the present lines write "0d 0h 0m" and the new ones write "45s". With 90 seconds left, both write "0d 0h 1m". At exactly 60 seconds the text is still "0d 0h 1m", and at 59.5 seconds it becomes "59s". With less than one second left it reads "0s", which still differs from the closed text. A negative remainder never reaches the helper, because the routine handles it first.

I leave the interval between rounds at five seconds, so the seconds move in steps of about five. A faster refresh would look smoother, but the header documents the five-second interval, and the aim is only to show that time remains. The ranking panel has its own countdown, which this does not touch. A test should pin the text at 60 seconds, just below 60 seconds and just after the end.

@@ -89,6 +89,16 @@
                             cap);
 }
 
+// The time left in a running season. The last minute is given in seconds, since its days, hours
+// and minutes are all zero and would read like the "0d 0h 0m" that SeasonOver writes. The routine
+// comes round every five seconds, so the seconds shown move in steps of about five.
+std::string BossTimeText(const platform::TimeSpan& left) {
+    if (left.TotalSeconds() < 60)
+        return std::to_string(static_cast<int>(left.TotalSeconds())) + "s";
+    return std::to_string(left.Days()) + "d " + std::to_string(left.Hours()) + "h " +
+           std::to_string(left.Minutes()) + "m";
+}
+
 }  // namespace
 
 void BossRaidUI::Awake() {
@@ -274,9 +284,7 @@
         if (left.TotalSeconds() < 0) {
             SeasonOver();
         } else {
-            SetBossText(_timeText, std::to_string(left.Days()) + "d " +
-                                       std::to_string(left.Hours()) + "h " +
-                                       std::to_string(left.Minutes()) + "m");
+            SetBossText(_timeText, BossTimeText(left));
         }
         // Also bounds how late the end is noticed: the buttons can stay enabled for about five
         // seconds past it.
